The extraction stream tests check the order of the sink calls and how many bytes each finished file received, but not the bytes themselves. Chunks that are swapped or repeated with the right total would pass, and so would bytes that arrive quietly after the writer has refused some. We want the tests to establish that decoding ahead and decoding between the writes deliver identical contents. They should also show that a writer failing at the start, in the middle or at the very end of a big file holds only a correct beginning of that file.

RecordingSink is what these tests know about the extraction loop, and at present it throws away the one thing the loop exists to deliver. Its Append leaves the data pointer unnamed, compares written_ plus size with failAt_, and otherwise only adds size to written_. The finish line then reports that sum. The tests can therefore say how much arrived for a file and in what order the files came, but nothing about what arrived.

That matters because the folders are decoded either ahead on a thread of their own or between the writes. Handing buffers from one thread to another is where a chunk can be overwritten before it is consumed, delivered twice or delivered out of order. If two chunks of equal size change places in a_big.bin, written_ still reaches 1100000, and the line is still "finish a_big.bin 1100000". The loop probably checks each file's checksum as well, since the damaged-block test accepts SZ_ERROR_CRC, but such a check may run on the decoder's side of the handover. The sink is the right place to look.

There is a second blind spot in the same function. A successful Append leaves no line in events, so bytes that come when no file should be receiving them are invisible. Suppose failAt is 500000 and the chunks are 65536 bytes, a size I pick only for illustration. Seven chunks bring written_ to 458752, and the eighth would make it 524288, so it is refused and "fail a_big.bin" is noted. If the loop then wrongly sent 40000 more bytes before abandoning the file, the sum would be 498752, the call would succeed, and events would look exactly as expected.

I want the sink to keep the bytes by file name in a map called taken. BeginFile clears the entry for the new name, Append adds to it, and the size of that string replaces written_ in both the failure condition and the finish line. Keeping a separate counter next to the stored bytes would give two sources for one number. The comparison stays strictly greater than failAt_, so the existing cases refuse at the same point, and the finish text has the same form.

For the stray bytes I add an open_ flag. BeginFile sets it, and a refused Append, FinishFile and AbandonFile clear it. An Append that arrives while it is false sets the public strayAppend. In the example above, the 40000 late bytes now set strayAppend, although the event list is still unchanged. Noting each successful Append as a line would be the obvious alternative, but it would tie the expected lists to the decoder's chunk size and possibly to the mode, which these tests rightly leave open.

Both existing tests get a check on strayAppend beside their check on otherThread. That covers the undisturbed extraction, the failing writers and the damaged block. In the damaged case I do not compare the partial bytes of c_big.bin between the modes. How far each mode gets before the damage surfaces may depend on chunking, and nothing here promises that it is equal.

The first new test extracts the intact payload once in each mode and requires the two maps to be equal. Comparing the modes with each other avoids a second copy of the expected contents in the fixtures. Its limit is that an error common to both modes would go unnoticed here, and for that I rely on the archive's own checksums, which probably cover it. I also require three entries, so the comparison cannot pass on empty maps.

The second new test lets the writer fail in a_big.bin and in c_big.bin at several points, and compares what it took with a complete extraction. The file that fails must hold no more than failAt bytes, and those bytes must be a prefix of the complete file. Any other file begun before it must be complete. When c_big.bin is the one that fails, this shows that a_big.bin was delivered whole and that b_empty.bin stayed empty.

The limits are chosen for their position. With 0, the first chunk that carries any byte is refused, so the prefix is empty. With 1, the same happens unless the first chunk is a single byte. The value 500000 lies in the middle. With 1099999, the only refused chunk is the one that would complete the file at 1100000 bytes. With 65536-byte chunks, that would leave 1048576 bytes to compare, which is the longest and most telling prefix of the four.

The prefix property is deliberately weaker than an exact length. I could compute the expected length from a chunk size, but the sink interface only hands over a pointer and a size, and the loop should be free to change its chunks. A prefix no longer than failAt is what a correct loop gives for any chunking, so the test does not break on a harmless tuning of the buffer.

I compare contents through EXPECT_TRUE with == or compare instead of EXPECT_EQ on the strings. A mismatch in EXPECT_EQ would try to print files of more than a megabyte of binary data, which buries the useful part. In the second new test the message on that comparison carries the file, the limit and the mode instead, and those help to repeat a failure. The complete extraction is guarded by ASSERT_EQ, because a missing or unreadable fixture makes the later comparisons meaningless.

The cost is modest: a sink holds at most a little over two megabytes, and the second test runs sixteen failing extractions plus the complete one. The sink copies the data during the call, so it does not depend on how long the loop keeps its buffer, and the thread check stays first in Append. The description at the top and the comment on RecordingSink need to mention the bytes, and the latter should also say that a successful Append leaves no line, because "each call" is not accurate today.

@@ -1,9 +1,11 @@
 // velextract_stream_test.cpp - the order of the extraction loop's sink calls when the writer fails
 // mid-file or the block turns out damaged, with the folders decoded ahead on a thread of their own
-// and between the writes; the sink is called on the caller's thread only.
+// and between the writes; the bytes are the same both ways, and the sink is called on the caller's
+// thread only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Records each call as a line; Append fails once more than failAt bytes of the file failIn went in.
+// Records each call but a successful Append as a line, and keeps the bytes taken for each file;
+// Append fails once more than failAt bytes of the file failIn would go in.
 class RecordingSink : public IVelExtractSink {
  public:
   RecordingSink(std::wstring failIn, size_t failAt) : failIn_(std::move(failIn)), failAt_(failAt) {}
@@ -24,27 +27,37 @@
   void PutFolder(VelString& path, size_t nameStart) override { Note(L"folder " + path.substr(nameStart)); }
   Begin BeginFile(VelString& path, size_t nameStart) override {
     name_ = path.substr(nameStart);
-    written_ = 0;
+    taken[name_].clear();
+    open_ = true;
     Note(L"begin " + name_);
     return Begin::Open;
   }
-  bool Append(const Byte*, size_t size) override {
+  bool Append(const Byte* data, size_t size) override {
     CheckThread();
-    if (name_ == failIn_ && written_ + size > failAt_) {
+    if (!open_) strayAppend = true;
+    std::string& bytes = taken[name_];
+    if (name_ == failIn_ && bytes.size() + size > failAt_) {
       Note(L"fail " + name_);
+      open_ = false;
       return false;
     }
-    written_ += size;
+    bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   bool FinishFile(const VelArchiveEntry&) override {
-    Note(L"finish " + name_ + L" " + std::to_wstring(written_));
+    Note(L"finish " + name_ + L" " + std::to_wstring(taken[name_].size()));
+    open_ = false;
     return true;
   }
-  void AbandonFile() override { Note(L"abandon " + name_); }
+  void AbandonFile() override {
+    Note(L"abandon " + name_);
+    open_ = false;
+  }
 
   std::vector<std::wstring> events;
+  std::map<std::wstring, std::string> taken;  // by file name, finished or abandoned
   bool otherThread = false;
+  bool strayAppend = false;  // bytes came with no file open, or after some were refused
 
  private:
   void Note(const std::wstring& event) {
@@ -59,7 +72,7 @@
   std::wstring failIn_;
   size_t failAt_;
   std::wstring name_;
-  size_t written_ = 0;
+  bool open_ = false;  // a file is begun and may still take bytes
 };
 
 std::string fixture(const wchar_t* name) { return ReadTextFile(TestBinDir() + L"extract_fixtures\\" + name); }
@@ -96,6 +109,7 @@
       EXPECT_EQ(extract(payload, sink, pipelined), c.code) << c.failIn << " pipelined " << pipelined;
       EXPECT_EQ(sink.events, c.events) << c.failIn << " pipelined " << pipelined;
       EXPECT_FALSE(sink.otherThread);
+      EXPECT_FALSE(sink.strayAppend) << c.failIn << " pipelined " << pipelined;
     }
   }
 }
@@ -110,5 +124,40 @@
     EXPECT_EQ(sink.events, (std::vector<std::wstring>{L"begin a_big.bin", kA, L"begin b_empty.bin", kB,
                                                       L"begin c_big.bin", L"abandon c_big.bin"}));
     EXPECT_FALSE(sink.otherThread);
+    EXPECT_FALSE(sink.strayAppend) << "pipelined " << pipelined;
   }
 }
+
+TEST(ExtractEntries, DecodingAheadHandsOverTheSameBytes) {
+  const std::string payload = fixture(L"stream_lzma2.payload");
+  RecordingSink ahead(L"", 0);
+  RecordingSink between(L"", 0);
+  ASSERT_EQ(extract(payload, ahead, true), SZ_OK);
+  ASSERT_EQ(extract(payload, between, false), SZ_OK);
+  EXPECT_EQ(ahead.taken.size(), 3u);
+  // Not EXPECT_EQ: a mismatch would print the files.
+  EXPECT_TRUE(ahead.taken == between.taken);
+}
+
+TEST(ExtractEntries, FailingWriterHoldsTheBeginningOfTheFile) {
+  const std::string payload = fixture(L"stream_lzma2.payload");
+  RecordingSink whole(L"", 0);
+  ASSERT_EQ(extract(payload, whole, false), SZ_OK);
+  for (bool pipelined : {true, false}) {
+    for (const wchar_t* failIn : {L"a_big.bin", L"c_big.bin"}) {
+      // 1099999 is one byte short of the file: only the chunk completing it is refused.
+      for (size_t failAt : {0u, 1u, 500000u, 1099999u}) {
+        RecordingSink sink(failIn, failAt);
+        EXPECT_EQ(extract(payload, sink, pipelined), kVelExtractWriteFailed) << failIn << " at " << failAt;
+        EXPECT_EQ(sink.taken.count(failIn), 1u) << failIn << " at " << failAt;
+        EXPECT_LE(sink.taken[failIn].size(), failAt) << failIn << " pipelined " << pipelined;
+        for (const auto& [name, bytes] : sink.taken) {
+          const std::string& all = whole.taken[name];
+          const bool right = name == failIn ? all.compare(0, bytes.size(), bytes) == 0 : bytes == all;
+          EXPECT_TRUE(right) << name.c_str() << " at " << failAt << " pipelined " << pipelined;
+        }
+        EXPECT_FALSE(sink.strayAppend) << failIn << " at " << failAt << " pipelined " << pipelined;
+      }
+    }
+  }
+}
